The Save and Open Setup File dialogs should tell the operator how a setup file stands before OK is pressed. Today the Save dialog reveals that a name is taken, or belongs to a protected file, only through a message box after OK. The Open dialog does not show the protect flag at all. The Save dialog should state this in the window as the name or folder changes, and agree with what OK then does. The Open dialog should mark a selected setup file that is protected. Existing questions, refusals and stored files must stay as they are.

The protect flag is the third item of a setup file, and at present only `StoSet::store` acts on it. It probes the file, and if the product id is a known one and the flag is nonzero, it shows the "Protected File Already Exists" box and returns to the name box. The operator therefore learns about the protection after choosing a name and pressing OK. The same holds for an ordinary existing file, which leads to the overwrite question at that same late point.

The open dialog is further behind. `RecSet::File1_Click` reads the product id and then the description of the selected file, and stops there. The flag is the very next item, so the reader is already standing in front of it, yet nothing in that handler looks at it. Somebody browsing for a file to use as a starting point cannot tell that it will refuse to be overwritten later.

I want one small status label in each dialog. In the save dialog there is room in the right column under the `ProtectFlag` check box, which ends at 1695 twips. In the open dialog the `SetupDate` label ends at 3780 twips, so the rest of that row is free. Neither window has to grow, and no existing control has to move.

The main risk in the save dialog is a label that says one thing while OK does another. If I wrote a second, simpler check such as `QFileInfo::exists` for the label, it would disagree with `store` in some cases. A file that opens but whose first three items cannot be read gets no question today, and a file with a foreign id and a nonzero flag is not treated as protected. I therefore move the decision into one function, `judgeExisting`, which returns none, replaceable or protected, and both `store` and the label use it.

The decision needs the probe, and `probeExisting` works only on `Settings.SetupFileName`. The label must not write to `Settings` while the operator is typing, because other code uses that name and Cancel should leave it alone. So the reading itself becomes a free function, `probeFirstItems`, that takes the file name, and `probeExisting` passes the settings name to it. The reading steps and their order are unchanged, including the check of `reader.failed()`.

The path has to agree as well. `Command1_Click` trims the name, joins it to the folder and appends ".zrd" when the extension is missing in any case. I put the joining and the extension into `setupFilePath` and let both sides call it. The test for the extension moves from the whole path to the name. That gives the same answer, because a nonempty name without a separator always follows a "/" in the path, so the folder can never supply part of ".zrd".

Take a folder "/data" holding "show.zrd" with id "KYVO" and protect flag 1. With the present lines, typing "show" only sets `OkMode` to `kStore`, and the window says nothing about the file. Pressing OK builds "/data/show.zrd", probes it, beeps and shows the warning. With the new lines, typing the final "w" already makes `targetStateText` build "/data/show.zrd", and the label says that a protected setup file with this name exists and cannot be overwritten. OK still gives the same beep and the same box.

If the flag of that file is 0, `judgeExisting` gives `Replaceable`, and the label says only that a file with this name already exists in this folder. While the box holds "sho", the path is "/data/sho.zrd". If no such file exists, the result is `None` and the label is empty. In the open dialog, selecting the protected "show.zrd" shows "Protected from overwrite" next to its date, where today only the date and description appear.

Some texts in the name box do not name a target yet. A blank name only beeps on OK, and a name holding a separator is split into folder and file rather than stored. For both, the label stays empty. Once the split has put the bare name in the box, `textChanged` runs `Text1_Change` again, so the label then describes that name in the folder that is current.

The label depends on the folder as well as on the name, so `Dir1_Change` refreshes it too. After a folder change made by a double click in the list, `OkMode` is `kOpenFolder`, and the next OK opens the highlighted folder instead of storing. For that reason the wording describes the file and does not promise what OK will do next.

In the open dialog I clear the label at the start of `File1_Click`. That covers an empty selection, an invalid file and a switch from a protected file to an unprotected one with a single statement. The flag is read only after a description was obtained, which in turn needs an exactly matching product id. A missing or malformed flag counts as 0 and leaves the label empty, and the description is still shown. `ProductIdRead` is already set by then, so the extra item cannot change whether the file is accepted.

I considered sharing one reading function between the two dialogs and decided against it. `File1_Click` calls `atEnd` before each item, and that call passes over blank lines, while the save probe does not call it. The two also compare the product id differently, exactly in one and without regard to case in the other. Merging them would change which files one of the dialogs accepts, and that is not wanted here.

The labels are found by object name through `showFileState` instead of being new members, because the class declarations stay as they are. Both constructors build the label, so the lookup always succeeds. The cost of the live label is one short probe of at most three items for each change of the name or folder. That is probably unnoticeable on a local disk, though a slow network folder may make typing a little less smooth.

A test should load the save dialog in a folder with a protected file, an unprotected one and no match, type each name without its extension, and check the "FileState" label. It should also check that typing leaves `Settings.SetupFileName` alone, and that the label follows a folder change. For protected and unprotected files the boxes after OK should be exactly those of today. For the open dialog it should select a protected file, then an unprotected one, then an invalid one, and expect the label to be filled only for the first.

@@ -5,10 +5,11 @@
  * typing makes it store, and a name holding a separator (or the first run from Form_Load) makes it
  * split the name into folder and file. Storing probes an existing file's product id and protect
  * flag, refuses protected setup files, asks before overwriting, checks that the file can be
- * replaced, then writes it and retitles the main window. The open dialog's folder and file lists
- * share one folder reading; each selection reads the file's product id and description, and OK
- * reads, clamps and applies the setup. All three work on the setup file name and description held
- * in Settings.
+ * replaced, then writes it and retitles the main window. The same judgement of an existing file is
+ * shown in the save dialog while the name or the folder changes, before OK is pressed. The open
+ * dialog's folder and file lists share one folder reading; each selection reads the file's product
+ * id, description and protect flag, and OK reads, clamps and applies the setup. All three work on
+ * the setup file name and description held in Settings.
  */
 #include "main/setup_dialogs.h"
 
@@ -97,187 +98,25 @@
     return !file.open(QIODevice::ReadOnly);
 }
 
-void warn(const QString& title, const QString& text)
-{
-    ui::messageBox(title, text, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
-}
-
-} // namespace
-
-// The save dialog's probe matches without regard to case; the open dialog matches exactly.
-bool isSetupProductId(const QString& id, bool caseSensitive)
-{
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (const char* known : kSetupProductIds) {
-        if (id.compare(QLatin1String(known), cs) == 0)
-            return true;
-    }
-    return false;
-}
-
-void ShowSaveSetupDialog()
-{
-    showFreshModal<StoSet>();
-}
-
-void ShowOpenSetupDialog()
-{
-    showFreshModal<RecSet>();
-}
-
-void ShowDescriptionDialog()
-{
-    showFreshModal<Description>();
-}
-
-// ---------------------------------------------------------------------------
-// Save Setup File
-
-StoSet::StoSet() : ui::Form(kFormName)
-{
-    setWindowTitle(QStringLiteral("Save Setup File"));
-    dialogframe::setClientTwips(*this, 6720, 5130);
-
-    ui::make<QLabel>(this, "DirLabel", QStringLiteral("Directories:"), 120, 120, 2895, 255);
-    Dir1 = ui::make<FolderList>(this, "Dir1", 120, 375, 2895, 2235);
-    Label1 = ui::make<QLabel>(this, "Label1", QString(), 120, 2670, 6480, 255);
-
-    ui::make<QLabel>(this, "NameLabel", QStringLiteral("Store in File Name:"), 3240, 120, 3360, 255);
-    Text1 = ui::make<QLineEdit>(this, "Text1", 3240, 375, 3360, 315);
-    Command1 = ui::make<QPushButton>(this, "Command1", QStringLiteral("OK"), 3240, 840, 1575, 375);
-    Command2 = ui::make<QPushButton>(this, "Command2", QStringLiteral("Cancel"), 5025, 840, 1575, 375);
-    ProtectFlag = ui::make<QCheckBox>(this, "ProtectFlag", QStringLiteral("Protect from future overwrite"), 3240,
-                                      1380, 3360, 315);
-
-    ui::make<QLabel>(this, "DescriptionLabel", QStringLiteral("Description:"), 120, 3060, 2000, 255);
-    SetupDescription = ui::make<ui::PlainTextBox>(this, "SetupDescription", 120, 3315, 6480, 1695);
-
-    UI_CONNECT_TRAPPED(Dir1, &FolderList::onClick, this, Dir1_Click);
-    Dir1->onChange = [this] { Dir1_Change(); };
-    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-    UI_CONNECT_TRAPPED(Command1, &QPushButton::clicked, this, Command1_Click);
-    UI_CONNECT_TRAPPED(Command2, &QPushButton::clicked, this, Command2_Click);
-    setCancelButton(Command2);
-}
-
-void StoSet::Form_Load()
-{
-    dialogframe::centreOnScreen(*this);
-    SetupDescription->setPlainText(Settings.SetupDescriptionText);
-    // An empty name becomes just the extension, so the box never starts empty.
-    if (Settings.SetupFileName.isEmpty())
-        Settings.SetupFileName = kSetupExtension;
-    Text1->setText(Settings.SetupFileName);
-    // The OK action splits a full path into folder and name.
-    OkMode = kSplitPath;
-    // Runs the split branch once, so a stored full path such as "/data/setups/show.zrd" moves the
-    // folder list to "/data/setups" and leaves "show.zrd" in the box.
-    Command1_Click();
-    refreshFolderLabel();
-}
-
-void StoSet::showEvent(QShowEvent* event)
-{
-    ui::Form::showEvent(event);
-    // Each showing puts the caret in the name box, after the base class has shown the window.
-    Text1->setFocus();
-}
-
-void StoSet::Dir1_Click()
-{
-    // A click in the folder list makes the next OK open that folder rather than store.
-    OkMode = kOpenFolder;
-}
-
-void StoSet::Dir1_Change()
-{
-    refreshFolderLabel();
-    OkMode = kOpenFolder;
-}
-
-void StoSet::Text1_Change()
-{
-    OkMode = kStore;
-}
-
-void StoSet::Command2_Click()
-{
-    ui::Windows::unload(kFormName);
-}
-
-void StoSet::refreshFolderLabel()
-{
-    const QString path = Dir1->Path();
-    Label1->setText(path);
-    const int widthTwips = ui::pixelsToTwips(Label1->fontMetrics().horizontalAdvance(path));
-    // A path too wide for the label, such as "/home/op/setups/live", is shown as the root, an
-    // ellipsis and the last name, "/.../live".
-    if (widthTwips > kFolderLabelMaxTwips) {
-        // The root, an ellipsis, and the folder's own name: /.../Setups
-        const QString root = QDir::rootPath();
-        Label1->setText(root + QStringLiteral("...") + kSeparator + QFileInfo(path).fileName());
-    }
-}
-
-void StoSet::Command1_Click()
-{
-    // The folder mode is checked first, so OK opens the folder even when the box holds a
-    // separator.
-    if (OkMode == kOpenFolder) {
-        beepOnError([this] { Dir1->openHighlighted(); });
-        OkMode = kStore;
-        return;
-    }
-    // A typed separator makes OK a split, never a store, so a name with a folder in it takes two
-    // OKs.
-    if (Text1->text().contains(kSeparator) || OkMode == kSplitPath) {
-        splitPathInNameBox();
-        OkMode = kStore;
-        return;
-    }
-
-    // A name of blanks only beeps and stores nothing.
-    const QString name = core::trimBlanks(Text1->text());
-    if (name.isEmpty()) {
-        ui::beep();
-        Text1->setFocus();
-        return;
-    }
-    Settings.SetupFileName = joinPath(Dir1->Path(), name);
-    // The extension is tested without regard to case: "show" becomes "show.zrd" in both the path
-    // and the box, while "SHOW.ZRD" is kept as typed.
-    if (!Settings.SetupFileName.endsWith(kSetupExtension, Qt::CaseInsensitive)) {
-        Settings.SetupFileName += kSetupExtension;
-        Text1->setText(Text1->text() + kSetupExtension);
-    }
-    store();
-}
-
-void StoSet::splitPathInNameBox()
-{
-    const QString text = Text1->text();
-    const qsizetype last = text.lastIndexOf(kSeparator);
-    if (last >= 0) {
-        // For "/data/show.zrd" the separator is at 5: the folder "/data/" is chopped to "/data";
-        // for "/show.zrd" the folder "/" keeps its one character.
-        QString folder = text.left(last + 1);
-        // The root keeps its separator.
-        if (folder.size() > 1)
-            folder.chop(1);
-        // A folder that cannot be opened only beeps; the name box still takes the part after the
-        // separator.
-        beepOnError([&] { Dir1->setPath(folder); });
-        Text1->setText(text.mid(last + 1));
-    }
-    // The beep sounds after every split, whether or not a separator was found.
-    ui::beep();
+// Tested without regard to case: "SHOW.ZRD" has the extension too.
+bool hasSetupExtension(const QString& name)
+{
+    return name.endsWith(kSetupExtension, Qt::CaseInsensitive);
+}
+
+// The file the save dialog stores in for a name without blanks around it: "show" in "/data" gives
+// "/data/show.zrd".
+QString setupFilePath(const QString& folder, const QString& name)
+{
+    const QString path = joinPath(folder, name);
+    return hasSetupExtension(name) ? path : path + kSetupExtension;
 }
 
 // True only when the file opens and its first three items (id, description, protect flag) all
 // read; the description is read only to reach the flag.
-bool StoSet::probeExisting(QString& productId, int16_t& protect) const
-{
-    QFile file(Settings.SetupFileName);
+bool probeFirstItems(const QString& fileName, QString& productId, int16_t& protect)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     setupfile::ItemReader reader(file);
@@ -295,6 +134,247 @@
     return true;
 }
 
+// What a store meets under the name it is given.
+enum class ExistingFile {
+    None,         // nothing to guard: stored without a question
+    Replaceable,  // stored only after the overwrite question
+    Protected,    // never stored over
+};
+
+// Judges the file from the result of its probe; productId and protect count only when probed.
+ExistingFile judgeExisting(const QString& fileName, bool probed, const QString& productId, int16_t protect)
+{
+    // A file that opens but whose first three items cannot be read is neither probed nor counted
+    // as unread, so no question is asked for it.
+    if (!probed)
+        return existsUnread(fileName) ? ExistingFile::Replaceable : ExistingFile::None;
+    // Protection holds only for a file whose id is a setup product id and whose flag is nonzero;
+    // any other existing file only gets the overwrite question.
+    if (isSetupProductId(productId, false) && protect != 0)
+        return ExistingFile::Protected;
+    return ExistingFile::Replaceable;
+}
+
+// What the save dialog says about the file that the typed name stands for in folder; empty when
+// there is nothing to say.
+QString targetStateText(const QString& folder, const QString& typed)
+{
+    // A blank name is not stored, and one holding a separator is split first: neither names a
+    // file yet.
+    const QString name = core::trimBlanks(typed);
+    if (name.isEmpty() || name.contains(kSeparator))
+        return QString();
+
+    const QString fileName = setupFilePath(folder, name);
+    QString productId;
+    int16_t protect = 0;
+    const bool probed = probeFirstItems(fileName, productId, protect);
+    switch (judgeExisting(fileName, probed, productId, protect)) {
+    case ExistingFile::Protected:
+        return QStringLiteral("A protected setup file with this name already exists in this folder. "
+                              "It cannot be overwritten.");
+    case ExistingFile::Replaceable:
+        return QStringLiteral("A file with this name already exists in this folder.");
+    case ExistingFile::None:
+        break;
+    }
+    return QString();
+}
+
+// The label in which the save and open dialogs say how the named or selected file stands. Both
+// build it in their constructors.
+const QString kFileStateName = QStringLiteral("FileState");
+
+void showFileState(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kFileStateName)->setText(text);
+}
+
+void warn(const QString& title, const QString& text)
+{
+    ui::messageBox(title, text, ui::MessageButtons::Ok, ui::MessageIcon::Warning);
+}
+
+} // namespace
+
+// The save dialog's probe matches without regard to case; the open dialog matches exactly.
+bool isSetupProductId(const QString& id, bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const char* known : kSetupProductIds) {
+        if (id.compare(QLatin1String(known), cs) == 0)
+            return true;
+    }
+    return false;
+}
+
+void ShowSaveSetupDialog()
+{
+    showFreshModal<StoSet>();
+}
+
+void ShowOpenSetupDialog()
+{
+    showFreshModal<RecSet>();
+}
+
+void ShowDescriptionDialog()
+{
+    showFreshModal<Description>();
+}
+
+// ---------------------------------------------------------------------------
+// Save Setup File
+
+StoSet::StoSet() : ui::Form(kFormName)
+{
+    setWindowTitle(QStringLiteral("Save Setup File"));
+    dialogframe::setClientTwips(*this, 6720, 5130);
+
+    ui::make<QLabel>(this, "DirLabel", QStringLiteral("Directories:"), 120, 120, 2895, 255);
+    Dir1 = ui::make<FolderList>(this, "Dir1", 120, 375, 2895, 2235);
+    Label1 = ui::make<QLabel>(this, "Label1", QString(), 120, 2670, 6480, 255);
+
+    ui::make<QLabel>(this, "NameLabel", QStringLiteral("Store in File Name:"), 3240, 120, 3360, 255);
+    Text1 = ui::make<QLineEdit>(this, "Text1", 3240, 375, 3360, 315);
+    Command1 = ui::make<QPushButton>(this, "Command1", QStringLiteral("OK"), 3240, 840, 1575, 375);
+    Command2 = ui::make<QPushButton>(this, "Command2", QStringLiteral("Cancel"), 5025, 840, 1575, 375);
+    ProtectFlag = ui::make<QCheckBox>(this, "ProtectFlag", QStringLiteral("Protect from future overwrite"), 3240,
+                                      1380, 3360, 315);
+    QLabel* fileState = ui::make<QLabel>(this, kFileStateName, QString(), 3240, 1800, 3360, 810);
+    fileState->setWordWrap(true);
+    fileState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    ui::make<QLabel>(this, "DescriptionLabel", QStringLiteral("Description:"), 120, 3060, 2000, 255);
+    SetupDescription = ui::make<ui::PlainTextBox>(this, "SetupDescription", 120, 3315, 6480, 1695);
+
+    UI_CONNECT_TRAPPED(Dir1, &FolderList::onClick, this, Dir1_Click);
+    Dir1->onChange = [this] { Dir1_Change(); };
+    connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    UI_CONNECT_TRAPPED(Command1, &QPushButton::clicked, this, Command1_Click);
+    UI_CONNECT_TRAPPED(Command2, &QPushButton::clicked, this, Command2_Click);
+    setCancelButton(Command2);
+}
+
+void StoSet::Form_Load()
+{
+    dialogframe::centreOnScreen(*this);
+    SetupDescription->setPlainText(Settings.SetupDescriptionText);
+    // An empty name becomes just the extension, so the box never starts empty.
+    if (Settings.SetupFileName.isEmpty())
+        Settings.SetupFileName = kSetupExtension;
+    Text1->setText(Settings.SetupFileName);
+    // The OK action splits a full path into folder and name.
+    OkMode = kSplitPath;
+    // Runs the split branch once, so a stored full path such as "/data/setups/show.zrd" moves the
+    // folder list to "/data/setups" and leaves "show.zrd" in the box.
+    Command1_Click();
+    refreshFolderLabel();
+}
+
+void StoSet::showEvent(QShowEvent* event)
+{
+    ui::Form::showEvent(event);
+    // Each showing puts the caret in the name box, after the base class has shown the window.
+    Text1->setFocus();
+}
+
+void StoSet::Dir1_Click()
+{
+    // A click in the folder list makes the next OK open that folder rather than store.
+    OkMode = kOpenFolder;
+}
+
+void StoSet::Dir1_Change()
+{
+    refreshFolderLabel();
+    OkMode = kOpenFolder;
+    // The same name may stand for another file in the new folder.
+    showFileState(*this, targetStateText(Dir1->Path(), Text1->text()));
+}
+
+void StoSet::Text1_Change()
+{
+    OkMode = kStore;
+    // Settings keeps its file name while the operator types; only the label follows.
+    showFileState(*this, targetStateText(Dir1->Path(), Text1->text()));
+}
+
+void StoSet::Command2_Click()
+{
+    ui::Windows::unload(kFormName);
+}
+
+void StoSet::refreshFolderLabel()
+{
+    const QString path = Dir1->Path();
+    Label1->setText(path);
+    const int widthTwips = ui::pixelsToTwips(Label1->fontMetrics().horizontalAdvance(path));
+    // A path too wide for the label, such as "/home/op/setups/live", is shown as the root, an
+    // ellipsis and the last name, "/.../live".
+    if (widthTwips > kFolderLabelMaxTwips) {
+        // The root, an ellipsis, and the folder's own name: /.../Setups
+        const QString root = QDir::rootPath();
+        Label1->setText(root + QStringLiteral("...") + kSeparator + QFileInfo(path).fileName());
+    }
+}
+
+void StoSet::Command1_Click()
+{
+    // The folder mode is checked first, so OK opens the folder even when the box holds a
+    // separator.
+    if (OkMode == kOpenFolder) {
+        beepOnError([this] { Dir1->openHighlighted(); });
+        OkMode = kStore;
+        return;
+    }
+    // A typed separator makes OK a split, never a store, so a name with a folder in it takes two
+    // OKs.
+    if (Text1->text().contains(kSeparator) || OkMode == kSplitPath) {
+        splitPathInNameBox();
+        OkMode = kStore;
+        return;
+    }
+
+    // A name of blanks only beeps and stores nothing.
+    const QString name = core::trimBlanks(Text1->text());
+    if (name.isEmpty()) {
+        ui::beep();
+        Text1->setFocus();
+        return;
+    }
+    // "show" becomes "show.zrd" in both the path and the box, while "SHOW.ZRD" is kept as typed.
+    Settings.SetupFileName = setupFilePath(Dir1->Path(), name);
+    if (!hasSetupExtension(name))
+        Text1->setText(Text1->text() + kSetupExtension);
+    store();
+}
+
+void StoSet::splitPathInNameBox()
+{
+    const QString text = Text1->text();
+    const qsizetype last = text.lastIndexOf(kSeparator);
+    if (last >= 0) {
+        // For "/data/show.zrd" the separator is at 5: the folder "/data/" is chopped to "/data";
+        // for "/show.zrd" the folder "/" keeps its one character.
+        QString folder = text.left(last + 1);
+        // The root keeps its separator.
+        if (folder.size() > 1)
+            folder.chop(1);
+        // A folder that cannot be opened only beeps; the name box still takes the part after the
+        // separator.
+        beepOnError([&] { Dir1->setPath(folder); });
+        Text1->setText(text.mid(last + 1));
+    }
+    // The beep sounds after every split, whether or not a separator was found.
+    ui::beep();
+}
+
+bool StoSet::probeExisting(QString& productId, int16_t& protect) const
+{
+    return probeFirstItems(Settings.SetupFileName, productId, protect);
+}
+
 void StoSet::backToNameBox()
 {
     Text1->setFocus();
@@ -307,13 +387,11 @@
     QString productId;
     int16_t existingProtect = 0;
     const bool probed = probeExisting(productId, existingProtect);
-    // A file that opens but whose first three items cannot be read is neither probed nor counted
-    // as unread, so no question is asked for it.
-    if (probed || existsUnread(fileName)) {
+    // The file is judged afresh here: it may have changed since the label was last set.
+    const ExistingFile existing = judgeExisting(fileName, probed, productId, existingProtect);
+    if (existing != ExistingFile::None) {
         ui::beep();
-        // Protection holds only for a file whose id is a setup product id and whose flag is
-        // nonzero; any other existing file only gets the overwrite question.
-        if (probed && isSetupProductId(productId, false) && existingProtect != 0) {
+        if (existing == ExistingFile::Protected) {
             warn(QStringLiteral("Protected File Already Exists"),
                  fileName + QStringLiteral(" already exists and is protected. You will need to select a different "
                                            "filename if you wish to store this setup."));
@@ -384,6 +462,8 @@
 
     ui::make<QLabel>(this, "DateLabel", QStringLiteral("Date:"), 120, 2760, 600, 255);
     SetupDate = ui::make<QLabel>(this, "SetupDate", QString(), 780, 2760, 3000, 255);
+    // Beside the date: whether the selected file is protected.
+    ui::make<QLabel>(this, kFileStateName, QString(), 3900, 2760, 2700, 255);
     ui::make<QLabel>(this, "DescriptionLabel", QStringLiteral("Description:"), 120, 3120, 1200, 255);
     SetupDescription = ui::make<QLabel>(this, "SetupDescription", QString(), 120, 3375, 6480, 1275);
     SetupDescription->setWordWrap(true);
@@ -462,6 +542,8 @@
 
 void RecSet::File1_Click()
 {
+    // Cleared for every selection; only a protected setup file fills it again below.
+    showFileState(*this, QString());
     const QString name = core::trimBlanks(File1->FileName());
     if (name.isEmpty()) {
         OKButton->setEnabled(false);
@@ -489,6 +571,10 @@
         // The description is read only after an exactly matching id.
         if (isSetupProductId(ProductIdRead, true) && !reader.atEnd())
             description = reader.readText();
+        // The protect flag follows the description; a missing or unreadable flag counts as not
+        // protected and leaves the file as valid as before.
+        if (description && !reader.atEnd() && reader.readInteger().value_or(0) != 0)
+            showFileState(*this, QStringLiteral("Protected from overwrite"));
     }
 
     if (!isSetupProductId(ProductIdRead, true)) {
